The pop-up menu and the bubble are both kept by their owners and opened more than once, but their tests open each of them a single time. Nothing checks that leaving the menu with Escape chooses no item, or that the same menu still works when it is opened afterwards. Nothing checks either that a bubble its owner has hidden comes back with a new text above a new point. Please cover these second uses. A menu that ignores its keys must still fail the test instead of hanging it.

Both widgets are built to be reused. The bubble is placed by its owner through `showText` and hidden again by that owner, and `CMenuEx` is a `QMenu` to which owners add their actions. The present checks stop after the first use: the bubble test ends once the bubble sits above one point, and the menu test ends once `skin` has been chosen and the menu is no longer visible. A fault that shows up only on the second opening would therefore get past both of them.

For the menu, the missing case is dismissal followed by another opening. In the present test the queued keys are Down, Down and Return, so `exec()` returns `skin` and `triggered` counts one signal. With Down and Escape the first item is highlighted when the menu closes, yet `exec()` should return null and `triggered` should stay at zero. Opening the same menu again with Down, Down and Return should then give `skin` and exactly one signal. This also pins down that the highlight from the dismissed opening is gone: if it survived on the first item, two Down presses would not end on the second one.

The way the present test drives `exec()` does not carry over directly to two openings. It guards against a hang with `QTimer::singleShot(5000, ...)`, which closes the menu and cannot be cancelled before the menu is destroyed. If I repeat that pattern in one test, the guard of the first opening is still pending during the second and could close it early on a slow machine. I prefer a local `QTimer` that lives only as long as one opening, so that its guard cannot reach the next one.

Escape brings a second problem with the guard. Today a menu that ignores its keys is closed after 5000 milliseconds, `exec()` returns null, and `ASSERT_EQ(chosen, skin)` fails. For a dismissed menu null is the expected answer, so a forced close would look like success. The guard timer therefore has to be asked after `exec()` whether it is still active. A single-shot `QTimer` is inactive once it has fired, so `isActive()` tells a menu closed by its keys from one closed by force.

I put the queued keys, the guard and that check into one function, `execWithKeys`, which takes the menu, the position and the keys, and returns what `exec()` returns. The existing menu test uses it too, because two copies of the guard would soon differ. That test keeps its keys, its position and its checks, and it gains the guard check. The lambda captures `keys` by reference, which is safe because `exec()` blocks inside the same call and the list outlives it.

For the bubble, I extend the present test, since the page and the bubble are already set up there. The owner's part is played by `bubble->hide()`, and the next `showText` must make the bubble visible, replace the text and move it. With the present call, the point (500, 200) and the size 80 by 40 give the position (460, 160). For the point (300, 240) the same size gives (260, 200), so a bubble that stays at its old place fails the check.

I write that second position in terms of `bubble->width()` and `bubble->height()` instead of as 260 and 200. The contract of `showText` is that the bottom edge rests at the y coordinate and the horizontal centre lies at the x coordinate. Whether the size depends on the text is a separate question, and the first half of the test already fixes the size for its own text. The second text also has two characters, so the size is probably the same anyway.

I considered putting the dismissal into the existing menu test, before the choice of `skin`. A separate test is clearer, because a failure then says whether the plain choice or the reopening is broken. The new test needs only two items and a signal spy, and the window flags and the style sheet stay checked where they are now. The widgets themselves need no change, since `QMenu` already handles Escape and `showText` already describes the placement that I check.

@@ -157,6 +157,30 @@
     EXPECT_EQ(bubble->pos(), QPoint(460, 160));
     EXPECT_EQ(bubble->text(), "暂停");
     EXPECT_FALSE(bubble->isWindow());
+
+    // Its owner hides it; the next showText brings it back above the new point.
+    bubble->hide();
+    bubble->showText("继续", QPoint(300, 240));
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->text(), "继续");
+    EXPECT_EQ(bubble->pos(), QPoint(300 - bubble->width() / 2, 240 - bubble->height()));
+}
+
+// Opens menu at pos, presses keys in it and returns what exec() returns.
+QAction* execWithKeys(CMenuEx& menu, const QPoint& pos, const QList<Qt::Key>& keys) {
+    // exec() blocks, so the keys are queued to arrive in its event loop.
+    QTimer::singleShot(0, &menu, [&] {
+        for (Qt::Key key : keys) QTest::keyClick(&menu, key);
+    });
+    // If the keys do not end the menu, the guard closes it, so the test fails instead of hanging.
+    // It lives as long as this call and cannot close a later opening.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &menu, [&] { menu.close(); });
+    guard.start(5000);
+    QAction* chosen = menu.exec(pos);
+    EXPECT_TRUE(guard.isActive()) << "the keys did not end the menu";
+    return chosen;
 }
 
 TEST_F(WidgetTest, MenuTriggersChosenItemWithoutFrame) {
@@ -172,17 +196,9 @@
     skin->setProperty("id", 2);
     QSignalSpy triggered(&menu, &QMenu::triggered);
 
-    // exec() blocks, so the keys are queued to arrive in its event loop. The first Down highlights
-    // settings, the second skin, and Return triggers it.
-    QTimer::singleShot(0, &menu, [&] {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    // If the keys have no effect, closing the menu makes exec() return null, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(5000, &menu, [&] { menu.close(); });
-    QAction* chosen = menu.exec(owner.mapToGlobal(QPoint(10, 10)));
+    // The first Down highlights settings, the second skin, and Return triggers it.
+    QAction* chosen =
+        execWithKeys(menu, owner.mapToGlobal(QPoint(10, 10)), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(CMenuEx::shadowRemoved());
     ASSERT_EQ(chosen, skin);
     EXPECT_NE(chosen, settings);
@@ -191,4 +207,23 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(WidgetTest, MenuOpensAgainAfterEscape) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    CMenuEx menu(&owner);
+    menu.addAction("系统设置");
+    QAction* skin = menu.addAction("更换皮肤");
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    const QPoint pos = owner.mapToGlobal(QPoint(10, 10));
+
+    // Escape does not choose the highlighted item.
+    EXPECT_EQ(execWithKeys(menu, pos, {Qt::Key_Down, Qt::Key_Escape}), nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered.count(), 0);
+    // The next opening starts without a highlight, so the second Down reaches skin again.
+    EXPECT_EQ(execWithKeys(menu, pos, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), skin);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 }  // namespace
